The GeoPackage test builds the command lines for ogrinfo, ogr2ogr and the Python validator by joining paths with spaces. If the temporary folder's path holds a space or another character that the shell treats specially, the tools receive broken arguments, and the checks fail although the GeoPackage is sound. Each path should reach these tools unchanged, whatever characters it holds. The test should also write to an output folder with a space in its name, so that ordinary runs cover this.

Shell takes one finished command string, appends the redirection to /dev/null and passes it to std::system. The three tool checks build that string by concatenation, with the result of .string() placed between plain spaces. Nothing quotes the paths, so the shell splits and expands them like any other text. The output folder is dir.Path() / "out", which adds no special character itself. The checks therefore work only as long as the scratch folder's own path is harmless, and that path probably depends on the machine's temporary directory setting.

Suppose the GeoPackage is at /tmp/my tmp/out/one.gpkg. Under the present code, ogrinfo receives -ro, -al, /tmp/my and tmp/out/one.gpkg, so it tries to open a data source that is not the GeoPackage. The validator likewise gets two arguments instead of one. An ampersand or a semicolon in the path is worse, because the shell ends the command there. In these cases the comparison with 0 blames the program's output for a mistake in the test. Because the tools' output is discarded, the failure gives no hint of the real cause.

The cause is that Shell receives text in which the boundaries between arguments are already lost, so I want it to take the arguments as a list and build the command itself. Each argument goes between single quotes, where a POSIX shell leaves every character alone except the single quote. An embedded single quote has to close the string, add an escaped quote and open the string again. Double quotes around the paths at each call would fix spaces, but a dollar sign or a backtick would still be expanded, and the next call someone adds could forget them.

The harness also has RunProgram, which takes an argument vector and might replace the shell altogether. However, its declaration does not promise a PATH lookup for a bare name such as ogrinfo, and that would have to be checked first. If I keep std::system, the lookup works as it does today, since a quoted command name is still searched for on the PATH. The redirection has to stay outside the quotes, or it would become an argument. The return value is still whatever std::system gives, so the three comparisons with 0 keep their meaning.

With the new Shell, the path from the example becomes '/tmp/my tmp/out/one.gpkg' and arrives as a single argument. A folder called it's is written as 'it'\''s', which the shell turns back into it's. Options such as -ro and the module name osgeo_utils.samples.validate_gpkg are quoted too, which makes no difference to what the tools receive.

To keep this from going unnoticed again, the test should not depend on an unusual temporary directory. I name the output folder "out dir", so every path given to the three tools contains a space on every machine, and a return to unquoted concatenation fails at once. The same folder is also in the -o argument of the first three conversions, which go to RunGridmoor as a vector, so the space should be harmless there. I leave the single quote out of the folder name, because the space is enough to exercise the quoting and a stranger name would test the path handling of the other tools more than this helper. The row counts and layer comparisons do not depend on the folder's name, so they need no new expected values.

@@ -11,7 +11,29 @@
 
 namespace {
 
-int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// `word` quoted for the shell, which then passes it on unchanged: only a
+// single quote is special between single quotes.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool `argv[0]`, looked up on the PATH, with its arguments and
+// discards its output; 0 on success.
+int Shell(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) {
+    command += Quoted(arg) + " ";
+  }
+  return std::system((command + ">/dev/null 2>&1").c_str());
+}
 
 }  // namespace
 
@@ -27,7 +49,8 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     return RunGridmoor(args);
   };
-  const fs::path out = dir.Path() / "out";
+  // A space in the folder's name, as people have them: every path below holds it.
+  const fs::path out = dir.Path() / "out dir";
   fs::create_directories(out);
   ASSERT_EQ(run({"--format", "gpkg", "-o", out.string()}).exitCode, 0);
   auto layers = GeoPackageLayers(out / "i486732jz1.gpkg");
@@ -45,10 +68,10 @@
   EXPECT_EQ(GeoPackageLayers(out / "one.gpkg"), layers);
   EXPECT_EQ(GeoPackageLayers(out / "serial.gpkg"), layers);
 
-  EXPECT_EQ(Shell("ogrinfo -ro -al " + (out / "one.gpkg").string()), 0);
-  EXPECT_EQ(Shell("ogr2ogr -f GPKG " + (out / "copy.gpkg").string() + " " + (out / "one.gpkg").string()), 0);
+  EXPECT_EQ(Shell({"ogrinfo", "-ro", "-al", (out / "one.gpkg").string()}), 0);
+  EXPECT_EQ(Shell({"ogr2ogr", "-f", "GPKG", (out / "copy.gpkg").string(), (out / "one.gpkg").string()}), 0);
   EXPECT_EQ(GeoPackageLayers(out / "copy.gpkg"), layers);
-  EXPECT_EQ(Shell("/usr/bin/python3 -m osgeo_utils.samples.validate_gpkg " + (out / "one.gpkg").string()), 0);
+  EXPECT_EQ(Shell({"/usr/bin/python3", "-m", "osgeo_utils.samples.validate_gpkg", (out / "one.gpkg").string()}), 0);
 
   EXPECT_EQ(run({"--format", "gpkg", "-o", (dir.Path() / "missing" / "x.gpkg").string()}).exitCode, 2);
   EXPECT_TRUE(Contains(RunGridmoor({"convert", "--help"}).out, "does not apply to GeoPackage"));
